Some YAML settings load with values other than the ones written in the file. An unquoted integer outside the signed 64-bit range silently becomes the nearest limit, words such as `nan` and `inf` and numbers like `1e999` turn into values JSON cannot express, `!!str 12` becomes a number, and a second document replaces the first. Resources should not be seeded from altered settings. Large integers should read as they do in JSON, `nan`, `inf` and `infinity` should stay text, and `!!str` should give text. Numbers too large for a double, and files with more than one document, should be refused with a clear error.

`Scalar` promises to read a plain YAML scalar as JSON would read it, and for ordinary values it keeps that promise. The trouble starts at the limits of the C conversion functions it relies on. It accepts whatever `strtoll` or `strtod` returns as soon as `end` has reached the terminator, and it asks neither function whether the result really stands for the text.

For `strtoll`, reaching the end of the text does not mean that the value fits. Given `9223372036854775808`, it consumes all 19 digits, sets `errno` to `ERANGE` and returns 9223372036854775807. The present code sees `*end == '\0'` and stores that limit, so the setting is off by one and nobody is told. For `99999999999999999999` the stored value is the same limit, which is not even close to what was written.

`strtod` has a different problem: it accepts more than digits. The words `inf`, `infinity` and `nan`, in any letter case and with an optional sign, are complete conversions for it. A setting such as `mode: inf` therefore becomes a real infinity instead of the text "inf". Similarly, `1e999` is consumed completely and comes back as infinity. JSON has no notation for either value, and `Settings` holds each resource as JSON text. RapidJSON's default writer refuses non-finite doubles, so such a resource probably ends up with empty or cut-off JSON, although how the loader writes the values out still has to be checked.

Two more cases belong to the same problem, because there too the loaded settings differ from the file without an error. The scalar event passes only the style to `Scalar`, so the tag is ignored and `!!str 12` becomes the number 12, although the author explicitly asked for text. The event switch also has no case for the start of a document, so it falls into `default`. A finished outermost value is stored as the root, which means that a second document after `---` overwrites the first.

For integers I keep `strtoll` as the first attempt, but clear `errno` before the call and accept the result only if it is not `ERANGE`. If the value is out of range and has no minus sign, `strtoull` gets a turn, and whatever it cannot hold goes on to `strtod`. This is the order in which RapidJSON itself widens an integer: signed or unsigned 64-bit while it fits, then double. The same digits should mean the same in both file formats, so I prefer this to refusing everything above the signed range.

The minus sign needs its own check, because `strtoull` accepts a negative number and returns it wrapped around to a positive one. With the check on `text[0]`, `-9223372036854775809` skips the unsigned result and becomes a double, as RapidJSON would make it. A double cannot hold every integer of that size exactly, so `99999999999999999999` comes out as 1e20. That is the usual JSON rounding and much closer to the file than the 64-bit limit.

To keep the words out, I look at the first character after an optional sign. A decimal number starts with a digit or a dot there, while `inf`, `infinity` and `nan` start with a letter. A strict check against the JSON number grammar would be the obvious alternative, but it would also turn `+5`, `.5` and `012` into text. Those load as numbers today, and somebody may rely on that. The narrow check leaves them alone, and hexadecimal text such as `0x10` still reaches `strtod` as it does now.

The index into the text is safe for short input. For a lone `-` the inspected position equals the string's size, where `std::string` yields the null character, so the scalar is not a number and stays text. A single `.` passes the first check, but neither conversion consumes it, so it stays text as well. `1.2.3` still stops both functions before the end and remains text.

That leaves numbers like `1e999`, which are spelled as numbers but have no finite value. Turning them into text would be another silent change, and clamping them to the largest double would repeat the mistake made with integers. RapidJSON rejects such a number when it parses JSON, so the YAML side should refuse it too. I test the result with `isfinite` instead of looking at `errno`, because `strtod` may also report `ERANGE` for a tiny number such as `1e-400`, where a result at or near zero is perfectly usable.

Refusing means that `Scalar` has to be able to fail, so it returns a bool and hands the value back through a reference. The number parsing moves into its own function with three outcomes, since "not a number" must lead on to text while "too large" must end the load. The event handler then sets `error` and `ok` in the same way as the alias case does. The message gives the line, using `start_mark.line` plus one because libyaml counts from zero. It suggests quotes, since an identifier like `12e4567` is easily meant as text. I leave the scalar itself out of the message, because the callers substitute a token into the settings and an error text is no place for it.

For the tag I compare against `YAML_STR_TAG` from libyaml, the full form to which `!!str` resolves. A scalar tagged this way is treated like a quoted one, so `!!str 12` gives "12" and an empty `!!str` gives an empty string instead of null. I do not use the event's `plain_implicit` flag for this, because it is also off for `!!int 12`, which should remain a number. Keys are placed before the tag is looked at, since they are always text.

A flag that is set by the first document start event is enough to recognise a second one. Checking whether the root is still null would miss a first document whose content is null. A leading `---` is only the first document's start, so files written that way keep loading. Merging the documents would be a new feature with its own rules about precedence, whereas an error tells the author at once that the file is not what the loader expects.

The tests should pin the boundaries. `9223372036854775807` must stay as it is, `9223372036854775808` and `18446744073709551615` must come back digit for digit, and `18446744073709551616` must come back as a double. `nan`, `-inf` and `Infinity` should appear as JSON strings, and `!!str 12` should appear as "12" next to a plain 12 that is still a number.

On the refusing side, `1e999` and `-1e999` should make the load fail with the correct line in the error, while the quoted "1e999" loads as text. A file with two documents should fail, and the same file with only its first document should load. It is also worth keeping a case with `+5`, `.5` and `1.5`, so that a later tightening of the number check does not change them unnoticed. The tests that load the default settings with a server and a token should not be affected, unless those settings contain one of these forms, which I consider unlikely.

@@ -6,6 +6,9 @@
 #include <rapidjson/writer.h>
 #include <yaml.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,31 +21,74 @@
 
 using Allocator = rapidjson::Document::AllocatorType;
 
-/// A plain YAML scalar as JSON would read it: null, booleans and numbers by their words.
-rapidjson::Value Scalar(const std::string& text, bool plain, Allocator& allocator) {
+enum class NumberParse { Ok, NotNumber, TooLarge };
+
+/// Reads `text` into `value` if all of it spells a number. TooLarge is one beyond a double's range.
+NumberParse ParseNumber(const std::string& text, rapidjson::Value& value) {
+  // strtod also takes the words inf, infinity and nan, which JSON cannot write. They start with a
+  // letter behind the sign, a decimal number with a digit or a dot.
+  const char first = text[text.starts_with('-') || text.starts_with('+') ? 1 : 0];
+  if (first != '.' && (first < '0' || first > '9')) return NumberParse::NotNumber;
+  // A number counts only if the parse consumed the whole text. For 1.5 strtoll stops at the dot,
+  // so strtod gets its turn and yields 1.5; 1.2.3 stops both and stays text.
+  char* end = nullptr;
+  errno = 0;
+  const long long integer = std::strtoll(text.c_str(), &end, 10);
+  if (*end == '\0') {
+    if (errno != ERANGE) {
+      value = rapidjson::Value(static_cast<int64_t>(integer));
+      return NumberParse::Ok;
+    }
+    // Out of range strtoll returns the nearest limit. As in JSON, the unsigned type is next and a
+    // double last. strtoull would wrap a negative number around, so those go straight to strtod.
+    errno = 0;
+    const unsigned long long large = std::strtoull(text.c_str(), &end, 10);
+    if (text[0] != '-' && errno != ERANGE) {
+      value = rapidjson::Value(static_cast<uint64_t>(large));
+      return NumberParse::Ok;
+    }
+  }
+  const double real = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return NumberParse::NotNumber;
+  if (!std::isfinite(real)) return NumberParse::TooLarge;
+  value = rapidjson::Value(real);
+  return NumberParse::Ok;
+}
+
+/// Passing the allocator makes the value own a copy of the characters, so it outlives `text`.
+rapidjson::Value Text(const std::string& text, Allocator& allocator) {
+  return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+/// A plain YAML scalar as JSON would read it: null, booleans and numbers by their words. False
+/// when it is a number too large for JSON's readers.
+bool Scalar(const std::string& text, bool plain, Allocator& allocator, rapidjson::Value& value) {
   // Only plain scalars are interpreted: 12 becomes a number, while a quoted "12" falls through to
   // the text at the end.
   if (plain) {
-    if (text.empty() || text == "~" || text == "null") return rapidjson::Value();
-    if (text == "true") return rapidjson::Value(true);
-    if (text == "false") return rapidjson::Value(false);
-    char* end = nullptr;
-    long long integer = std::strtoll(text.c_str(), &end, 10);
-    // A number counts only if the parse consumed the whole text. For 1.5 strtoll stops at the dot,
-    // so strtod gets its turn and yields 1.5; 1.2.3 stops both and stays text.
-    if (*end == '\0') return rapidjson::Value(static_cast<int64_t>(integer));
-    double real = std::strtod(text.c_str(), &end);
-    if (*end == '\0') return rapidjson::Value(real);
-  }
-  // Passing the allocator makes the value own a copy of the characters, so it outlives the
-  // caller's string.
-  return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+    if (text.empty() || text == "~" || text == "null") {
+      value = rapidjson::Value();
+      return true;
+    }
+    if (text == "true" || text == "false") {
+      value = rapidjson::Value(text == "true");
+      return true;
+    }
+    switch (ParseNumber(text, value)) {
+      case NumberParse::Ok: return true;
+      case NumberParse::TooLarge: return false;
+      case NumberParse::NotNumber: break;
+    }
+  }
+  value = Text(text, allocator);
+  return true;
 }
 
 // Builds the tree from the parser's event stream without recursion: a start event opens a
 // container, scalars are placed in the innermost one, and an end event places the finished
 // container in its parent. For `a: [1, 2]` the text a becomes the pending key, 1 and 2 go into the
-// array, and the closed array is added under a.
+// array, and the closed array is added under a. Numbers too large for a double and a second
+// document are refused, since the tree could not hold them as written.
 bool YamlToJson(const std::string& text, rapidjson::Document& document, std::string* error) {
   yaml_parser_t parser;
   yaml_parser_initialize(&parser);
@@ -54,6 +100,7 @@
   // Stays Null for a file without content, which LoadSettings then refuses because it is not an
   // object.
   rapidjson::Value root;
+  bool hasDocument = false;  // set once the first document has started
   bool done = false;
   bool ok = true;
   // Puts a finished value where the open containers call for it: as the root, an array element, a
@@ -91,9 +138,23 @@
         std::string value(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
         // Keys bypass Scalar(), so `true: 1` gets the key "true" and not a boolean.
         bool isKey = !stack.empty() && stack.back().IsObject() && keys.back().IsNull();
-        place(isKey ? rapidjson::Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()),
-                                       document.GetAllocator())
-                    : Scalar(value, event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE, document.GetAllocator()));
+        if (isKey) {
+          place(Text(value, document.GetAllocator()));
+          break;
+        }
+        // The tag !!str asks for text just as quotes do, so `!!str 12` is "12".
+        const char* tag = reinterpret_cast<const char*>(event.data.scalar.tag);
+        const bool taggedText = tag && std::string(tag) == YAML_STR_TAG;
+        const bool plain = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && !taggedText;
+        rapidjson::Value scalar;
+        if (!Scalar(value, plain, document.GetAllocator(), scalar)) {
+          // The parser counts lines from 0.
+          *error = "YAML: the number on line " + std::to_string(event.start_mark.line + 1) +
+                   " is too large; quote it if it is meant as text";
+          ok = false;
+          break;
+        }
+        place(std::move(scalar));
         break;
       }
       case YAML_SEQUENCE_START_EVENT:
@@ -122,6 +183,14 @@
       case YAML_ALIAS_EVENT:
         *error = "YAML: aliases are not used in settings";
         ok = false;
+        break;
+      case YAML_DOCUMENT_START_EVENT:
+        // The root of a second document would replace the first one's.
+        if (hasDocument) {
+          *error = "YAML: more than one document in the settings";
+          ok = false;
+        }
+        hasDocument = true;
         break;
       case YAML_STREAM_END_EVENT: done = true; break;
       default: break;
